The number text fuzz target spends much of each input on work that adds no coverage. It allocates memory for short-lived buffers, converts every expected text to a second encoding, formats the same value repeatedly and parses very long texts whose result cannot matter. A fuzz target is only as useful as the number of inputs it gets through, so each input should cost less. The same input must still produce the same numbers, and every property checked today must stay checked. It is fine if the joined text of all values is checked more strictly, including for an empty input.

This target does very little per input: at most `maxNumbers` values, each pushed through a few checks. Overhead around those checks therefore makes up a noticeable share of the run time, and it is paid again on every input. I want to remove that overhead without weakening a check and without changing which numbers a given input produces, because saved inputs must keep their meaning.

The clearest case is `checkGeneralText`. It obtains its 32-byte output buffer with `std::make_unique<char[]>`, and it runs twice per number, for `value` and for `-value`. An input with three numbers thus makes six heap allocations for buffers that live for a few statements. Heap allocation is especially costly under an address sanitizer, which is probably how this target is normally built. The comment explains that the exact size matters, so that a write past the end is detected. A local `std::array` of `generalTextCapacity` characters has the same exact size, and an address sanitizer guards stack arrays as well. A tool that guards only heap blocks would lose that detection, but the comment relies on a sanitizer, so I accept this.

I keep the array zeroed, as `make_unique` does today. Without that, a byte that `generalText` forgot to write would hold whatever an earlier call left on the stack. A failure could then depend on earlier inputs, which the contract of `tryInput` forbids. Zeroing 32 bytes costs next to nothing compared with an allocation. I considered one buffer shared by all calls within an input, but it would have the same problem with stale bytes.

Both general-format checks also convert Qt's `QString` result with `toLatin1()` before comparing, which creates a second string object just for the comparison. `checkAppendGeneral` then builds a third one by prepending "before ". Qt can compare a `QLatin1String` view directly with a `QString`, so I can view the bytes under test in place. The reference stays `QStringLiteral("%1").arg(...)` with the same arguments, because agreement with Qt's own conversion is the whole purpose of the check.

For `checkAppendGeneral` the single comparison becomes two: the text must still start with "before ", and the characters after that prefix must equal Qt's padded result. Together these are equivalent to today's comparison. With `value` 0.25 and `width` 6, the present code builds "before   0.25" and compares it with `text`. The new code checks the prefix, then compares the remaining six characters, two blanks and "0.25", with the string that `arg` returns. The order matters: once the prefix check has passed, `text` is at least as long as the prefix, so the length of the view cannot be negative.

The signed texts are formatted more often than necessary. `checkSignedText` calls `signedText(value)`, and after the loop `tryInput` calls it again for every value, just to compare it with the parts of `signedTexts(values)`. If `checkSignedText` returns the text that it has already verified against `asprintf`, `tryInput` can collect those texts and reuse them. For three finite numbers, the direct calls to `signedText` drop from nine to six. The three calls with `-value` remain, since the size comparison needs them.

With the texts at hand, splitting the joined result is unnecessary too. I can join the collected texts with " : " and compare once. This is at least as strict as before, because equal joined strings have equal parts. For 0.25 and -0.25 both versions accept " 0.250 : -0.250". If `signedTexts` appended a stray separator at the end, the present loop would look only at the first two parts and pass, whereas the new comparison fails. For an empty input the loop checks nothing today. The new comparison requires an empty result, which is exactly what the header documents for `signedTexts` without values.

Another avoidable cost is in the precision check, which evaluates `text.toDouble()` before asking whether `std::abs(value) > 1e9`. For 1e308 the text has 314 characters: a blank, 309 digits, the point and three decimals. The present code parses all of them, although the second operand makes the condition true anyway. With the operands swapped, such a value skips the parse, while 0.25 is parsed and compared as before. The condition has the same truth value in either order, since neither operand has side effects. Only the condition text that `FUZZ_REQUIRE` reports on a failure changes, as it does for the other rewritten checks.

Finally, `decimal` and the power-of-ten case of `nextNumber` call `std::pow` for every such number, always with base 10 and an integer exponent from -330 to 308. That range has only 639 values, so a table filled on first use can replace the calls. This is a smaller gain than the ones above, but it is on the same path. I fill the table with `std::pow` itself rather than with literals, because literals could differ in the last bit and thereby change what a saved input means. Exponent -3 yields today's `std::pow(10.0, -3)` unchanged, now read from index 327. `decimal` must keep dividing for negative powers, since multiplying by a negative power would round differently. The table never changes after it is filled, so it makes no result depend on earlier inputs.

`values` and the collected texts can both reserve `maxNumbers` entries up front, which avoids growing them step by step. In the includes, `<array>` and `<QStringList>` are needed, and `<memory>` goes away together with the only use of `make_unique`. `tryInput` keeps its signature, so its caller in the fuzz entry point is unaffected.

The target is itself the test, so what matters is that it still pins down the same properties: byte-for-byte agreement with `QString::arg`, the intact prefix and padding, agreement with `asprintf`, the symmetric size and the precision bound. It is worth replaying any saved inputs, including an empty one, and temporarily breaking a formatter to confirm that the rewritten comparisons still catch it. I would also measure inputs per second before and after in a sanitizer build, since I am judging the gain from the code alone.

@@ -6,16 +6,34 @@
 #include "analysis/NumberText.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace
 {
 
 constexpr int maxNumbers = 3;
+
+constexpr int lowestPower = -330;
+constexpr int highestPower = 308;
+
+/// Ten to the power of @p power, which must be from lowestPower to highestPower. The table
+/// holds the results of std::pow(), so an input gives the same numbers as with direct calls.
+double powerOfTen(int power)
+{
+    static const auto powers = [] {
+        std::array<double, highestPower - lowestPower + 1> table{};
+        for (int i = lowestPower; i <= highestPower; ++i) {
+            table[static_cast<std::size_t>(i - lowestPower)] = std::pow(10.0, i);
+        }
+        return table;
+    }();
+    return powers[static_cast<std::size_t>(power - lowestPower)];
+}
 
 /// (Integer + @p offset) times a power of ten. With @p offset = 0.5 the result can be the
 /// midpoint between two numbers with six significant digits.
@@ -23,7 +41,7 @@
 {
     const double digits = in.number(-1'000'000, 1'000'000) + offset;
     const int power = in.number(-40, 40);
-    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+    return power < 0 ? digits / powerOfTen(-power) : digits * powerOfTen(power);
 }
 
 double nextNumber(fuzz::ByteReader& in)
@@ -40,7 +58,7 @@
         value = decimal(in, 0.5);
         break;
     case 3:
-        value = std::pow(10.0, in.number(-330, 308));
+        value = powerOfTen(in.number(lowestPower, highestPower));
         break;
     default:
         // With the factor 2^0 = 1 the value is exactly midway between two six-digit numbers.
@@ -57,35 +75,38 @@
 
 void checkGeneralText(double value)
 {
-    // A buffer of exactly the required size, so that a sanitizer detects writes past its
-    // end.
-    const auto out = std::make_unique<char[]>(analysis::generalTextCapacity);
-    const std::size_t length = analysis::generalText(
-        value,
-        std::span<char, analysis::generalTextCapacity>(out.get(), analysis::generalTextCapacity));
+    // An array of exactly the required size, so that a sanitizer detects writes past its
+    // end. It is zeroed, so that no result depends on what earlier calls left on the stack.
+    std::array<char, analysis::generalTextCapacity> out{};
+    const std::size_t length = analysis::generalText(value, out);
     FUZZ_REQUIRE(length > 0 && length <= analysis::generalTextLength);
-    const QByteArray wanted = QStringLiteral("%1").arg(value).toLatin1();
-    FUZZ_REQUIRE(QByteArrayView(out.get(), static_cast<qsizetype>(length)) == wanted);
+    const QLatin1String text(out.data(), static_cast<qsizetype>(length));
+    FUZZ_REQUIRE(text == QStringLiteral("%1").arg(value));
 }
 
 void checkAppendGeneral(double value, int width)
 {
     QByteArray text("before ");
+    const qsizetype start = text.size();
     analysis::appendGeneral(text, value, width);
-    FUZZ_REQUIRE(text ==
-                 "before " +
-                     QStringLiteral("%1").arg(value, width, 'g', -1, QLatin1Char(' ')).toLatin1());
+    FUZZ_REQUIRE(text.startsWith("before "));
+    const QLatin1String appended(text.constData() + start, text.size() - start);
+    FUZZ_REQUIRE(appended ==
+                 QStringLiteral("%1").arg(value, width, 'g', -1, QLatin1Char(' ')));
 }
 
-void checkSignedText(double value)
+/// @return the checked signedText() of @p value
+QString checkSignedText(double value)
 {
-    const QString text = analysis::signedText(value);
+    QString text = analysis::signedText(value);
     FUZZ_REQUIRE(text == QString::asprintf("% 6.3f", value));
     FUZZ_REQUIRE(text.size() >= 6 || !std::isfinite(value));
     if (std::isfinite(value)) {
         FUZZ_REQUIRE(text.size() == analysis::signedText(-value).size());
-        FUZZ_REQUIRE(std::abs(text.toDouble() - value) <= 0.0005000001 || std::abs(value) > 1e9);
+        // The magnitude comes first, so that the long texts of large numbers are not parsed.
+        FUZZ_REQUIRE(std::abs(value) > 1e9 || std::abs(text.toDouble() - value) <= 0.0005000001);
     }
+    return text;
 }
 
 } // namespace
@@ -94,16 +115,16 @@
 {
     ByteReader in(bytes);
     QList<double> values;
+    QStringList texts;
+    values.reserve(maxNumbers);
+    texts.reserve(maxNumbers);
     while (!in.atEnd() && values.size() < maxNumbers) {
         const double value = nextNumber(in);
         checkGeneralText(value);
         checkGeneralText(-value);
         checkAppendGeneral(value, in.number(0, 24));
-        checkSignedText(value);
+        texts.append(checkSignedText(value));
         values.append(value);
     }
-    const QStringList parts = analysis::signedTexts(values).split(QStringLiteral(" : "));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        FUZZ_REQUIRE(parts.at(i) == analysis::signedText(values.at(i)));
-    }
+    FUZZ_REQUIRE(analysis::signedTexts(values) == texts.join(QStringLiteral(" : ")));
 }
